A price file that is cut off in the middle of a record gets a warning about its length, but the numbers that still stand in that last, incomplete record are not tested. A negative or absurd price there therefore goes unmentioned, although the costing still reads it. The damage check should also test the numbers that survive in a cut-off record, and report a bad one as it does for complete records, marking the record as 残缺 so that it does not seem to contradict the number of complete records. The warnings for files without a cut-off record must stay as they are.

tableDamage works out `complete`, the number of records whose data bytes are all in the file, and uses it for two purposes. It decides whether the file is reported as 不完整, and it is also the upper bound of the loop that tests the numbers. The first use is right, because the sentence promises a count of usable records. The second use is too narrow: when a file ends inside a record, that record is left out of the loop, even if some of its numbers are wholly present.

This matters because the table is still read after the warning. TableImage gives zeros or blanks for bytes beyond the end of the image and 0 for a stored NaN or infinity, so a finite price that lies before the cut reaches the costing exactly as stored. The header promises a sentence for numbers the costing reads that are negative, not finite or beyond kAbsurdPriceLimit. A bad price in a cut-off record breaks that promise: the user learns that the file is short, but not that a wrong number is still in use.

Take a Gongjia file that holds three full slots and then 40 bytes of the fourth record. Danjia sits at offset 34, so its four bytes are all there; let them all be 0xFF, which is a NaN. Today `complete` is 3, the loop stops after record 3, and the only fault from this ending is 只有 3 条记录. With the loop running to the last started record, n reaches 4, and if nothing earlier is bad, `first` becomes 第 4 条记录（残缺）的单价为 非数值. The shortness sentence still says 3.

Raising `complete` itself by one would be the smallest way to get there, but it would falsify the shortness sentence and hide a cut in the very last record. So I need two counts, complete and started. Both follow from the file size, slotLength and dataLength, and both are capped at recordCount, so I compute them together in countRecords and move the worked numbers there. Started is the size divided by slotLength, rounded up. It exceeds complete by one exactly when the file ends within a record's data, and the two are equal when it ends in the filler or on a slot boundary.

I considered testing a field only if its four bytes lie inside the file, but that guard would change nothing. le::readFloat takes missing bytes as zero, and the fields are little-endian, so the bytes lost first are those with the sign and most of the exponent. If the same file ends two bytes into Danjia, the value reads as 0x0000FFFF, a positive number of about 9e-41, which is finite and far below the limit. It passes, as does a field that is entirely missing, which reads as 0. Such losses remain a matter of shortness, and the comment above the loop should say why.

The wording needs care. Without a mark, one warning would say that there are only 3 records and the next would blame record 4. Putting （残缺） after 条记录 resolves that, and `n > complete` is enough to choose it, because at most one started record can be incomplete. Complete records keep the present phrase, so any code or test that compares those sentences sees the same text.

The counting of bad values also extends to the cut-off record. If record 2 holds one bad number and the cut-off record another, record 2 is still the one described, since the loop goes in order, and the total becomes 2 instead of 1. Callers already receive a list of sentences, so a second sentence for a short file fits what they handle. The comment at the top of the file speaks of complete records only and has to mention the cut-off one.

A test should pin down the example with its shortness sentence and its marked bad number, and the same file cut two bytes into Danjia, which must give the shortness sentence alone. Further cases worth having are a file that ends exactly on a slot boundary, one whose last record lacks only filler, and one with surplus bytes beyond recordCount slots. None of these has a cut-off record, so the mark must not appear. A bad number in both a complete and the cut-off record should confirm which one is described and the total of 2.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of a loaded price table for damage and reports each fault as one sentence
  * naming the file. tableDamage counts the records whose data bytes are all present, then tests the
- * numbers that numberFields lists for that table kind in each complete record, and uses numberText
- * to show an odd value. checkWorkingTables loads every working table of the folder in turn and
- * gathers their sentences, stopping at the first table that cannot be loaded.
+ * numbers that numberFields lists for that table kind in those records and in a cut-off record
+ * after them, and uses numberText to show an odd value. checkWorkingTables loads every working
+ * table of the folder in turn and gathers their sentences, stopping at the first table that cannot
+ * be loaded.
  */
 #include "core/pricedata/table_damage.h"
 
@@ -43,6 +44,25 @@
     return {};
 }
 
+// How far the bytes of a file reach into the records of its table.
+struct RecordCounts {
+    int complete;  // records whose data bytes are all there
+    int started;   // records with at least one byte; complete + 1 when the last one is cut off
+};
+
+RecordCounts countRecords(const TableLayout& layout, std::size_t size) {
+    // Worked numbers: a file of 2 * slotLength + dataLength bytes holds 3 complete records, and
+    // one byte less holds 2 and a cut-off third; both counts are capped at recordCount, so surplus
+    // bytes add nothing. The filler after the last record's data carries nothing, so a record is
+    // complete without it.
+    const std::size_t limit = static_cast<std::size_t>(layout.recordCount);
+    const std::size_t complete =
+        size < layout.dataLength ? 0 : (size - layout.dataLength) / layout.slotLength + 1;
+    const std::size_t started = (size + layout.slotLength - 1) / layout.slotLength;
+    return {static_cast<int>(std::min(complete, limit)),
+            static_cast<int>(std::min(started, limit))};
+}
+
 std::string numberText(float v) {
     if (std::isnan(v)) {
         return "非数值";
@@ -61,25 +81,17 @@
     const TableLayout& layout = layoutOf(image.table());
     const std::string name(fileName);
     std::vector<std::string> problems;
-    // Worked numbers: a file of 2 * slotLength + dataLength bytes holds 3 complete records, and
-    // one byte less holds 2; the count is capped at recordCount, so surplus bytes add nothing.
-    const std::size_t size = image.bytes().size();
-    // A record counts when its data bytes are all there; the filler after the
-    // last record's data carries nothing.
-    const int complete =
-        size < layout.dataLength
-            ? 0
-            : std::min<int>(layout.recordCount,
-                            static_cast<int>((size - layout.dataLength) / layout.slotLength) + 1);
+    const auto [complete, started] = countRecords(layout, image.bytes().size());
     if (complete < layout.recordCount) {
         problems.push_back("价格文件 " + name + " 不完整：只有 " + std::to_string(complete) +
                            " 条记录");
     }
     int bad = 0;
     std::string first;
-    // Only complete records are read; a missing record is reported as shortness, not as bad
-    // numbers.
-    for (int n = 1; n <= complete; ++n) {
+    // A cut-off record is tested too, since the numbers left in it are still used. Bytes beyond
+    // the end read as zero, so a number that is missing or itself cut passes here; it is reported
+    // as shortness, not as a bad number.
+    for (int n = 1; n <= started; ++n) {
         const std::size_t slot = static_cast<std::size_t>(n - 1) * layout.slotLength;
         for (const NumberField& field : numberFields(image.table())) {
             const float v = le::readFloat(image.bytes(), slot + field.offset);
@@ -90,8 +102,10 @@
             // Only the first bad value is described; the rest are only counted, so three bad
             // values add "，共 3 处".
             if (bad++ == 0) {
-                first =
-                    "第 " + std::to_string(n) + " 条记录的" + field.label + "为 " + numberText(v);
+                // The mark keeps record 4 from contradicting "只有 3 条记录".
+                first = "第 " + std::to_string(n) +
+                        (n > complete ? " 条记录（残缺）的" : " 条记录的") + field.label + "为 " +
+                        numberText(v);
             }
         }
     }
